The tests around the sign-in-again dialog are hard to diagnose when they break. If the password field, the dialog itself or My page's paused line is missing, the test dereferences a null pointer and takes down the whole test program, so the remaining tests do not run. If the dialog never opens, or a submitted password leads nowhere, most waits report just a false condition. A missing widget should fail its own test and be named. Failed waits for the dialog, and for what follows a submission, should say what the window showed and what was sent.

The problem sits in how these tests treat a broken dialog. They look a widget up with findKey and use the result in the same expression, as in findKey<QLineEdit>(...)->setText(row.password) or findKey<QDialog>(...)->reject(). The lookup gives a null pointer when nothing matches, and the tests rely on that themselves: the waits for the dialog to go away test !findKey<QDialog>(...). So a renamed or missing password field leads to a call through a null pointer, which normally crashes the process.

A crash is the worst way for a test to fail. GoogleTest runs the tests of one binary in one process by default, so the tests after the crashing one give no result, and the last line of output names a test but no cause. The person reading it needs a debugger to learn that signInAgainPassword was not there.

The second weakness is the waits. ASSERT_TRUE(waitUntil([&] { return resumed == 1; })) prints the expression and the fact that it was false. That does not tell apart a dialog that showed an error, a dialog that closed without running the callback, and a submission that sent nothing. The wait on switched == 1 in the deletion test has the same gap, and so do the checks that the dialog opens at all.

Two waits already try to do better. The error rows stream the text of signInAgainError, and the deleted-account test streams snack(). Each shows one part of the picture. If a failed sign-in wrongly closed the dialog, the error text would probably come back empty, and that looks the same as a dialog that is still open and silent.

I therefore want one description of the state that every one of these checks can stream. The fixture is the right home, because it already holds window and sent and already has shown and snack to read texts. A method named situation reports whether the dialog is present, its error text, the snack bar text and the recorded submissions. It only reads, so calling it cannot change the outcome of a test.

It also costs nothing on a passing run. GoogleTest evaluates what is streamed into EXPECT_TRUE or ASSERT_TRUE only when the check fails. For a wait, this means the text is built after the wait has run out, so it describes the final state and not the state at the moment the wait began.

For the null pointers I considered putting ASSERT_TRUE on a local variable at each place. That works, but typing a password and tapping signInAgainSubmit is the same pair of steps in three tests, and each would grow by several lines. A helper that returns ::testing::AssertionResult fits better: submitPassword finds the field, sets the text and taps the button, and each failure names the key concerned. The caller keeps the assertion, so a failure still points at the line of the test and still ends that test. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would carry on with a dialog that was never submitted.

Rejecting the dialog gets the same treatment in rejectSignInAgain. It calls reject() and nothing more. The row test flushes deferred deletes right after rejecting, while the linked-profile test does not, and I keep that difference where it is. Moving the flush into the helper would change when widgets are destroyed in the second test, which has nothing to do with clearer failures.

Two lookups are used only once, so a local variable with an assertion is enough for them. In the Mongolian case the test expects the password field to exist but be hidden. Now it calls isVisible() directly on the lookup; I assert the pointer first and then keep the same visibility check. The paused line on My page is handled in the same way before its text is compared, and its message says that My page shows no paused line, because the state of the dialog does not matter at that point.

Take the "success" row, with password "123456", and suppose the dialog shows an error instead of closing. Under the present lines the test stops with a false waitUntil and no further detail. Under the new lines the same stop adds that the dialog is present, quotes the error, and gives sent as [email:ruth@mail.test:123456]. The reader can see at once that the submission went out and that the fault lies in how the answer was handled.

Now take the deletion test and suppose the dialog opens without a field keyed signInAgainPassword. At present setText(QStringLiteral("secret-1")) goes through a null pointer and the program probably dies there. With submitPassword the assertion fails with "no signInAgainPassword field", followed by the state, in which the dialog is present and nothing has been sent. The test ends there, and the ones after it still run.

The checks that the dialog opens deserve the same detail. In the deletion test a first refusal that is not recognised would probably end in a snack bar sentence and no dialog. Quoting the snack bar in that failure tells the reader which path was taken. An expired session that produces a sentence instead of the dialog would be just as easy to recognise.

None of the expectations gets weaker. The same texts, counts and values of sent are compared, the dialog still has to disappear after a success, and the error rows still need resumed to be 0. The steps keep their order, with the text set before the tap, so a passing run drives the dialog just as it does now. I also leave out a new demand that the password field be visible inside submitPassword, since that would be a further expectation about the dialog and not a clearer report of the existing ones.

The tests themselves are what pins this down, so I see no need for a separate test of the helpers. What remains to check is that each affected test passes as before, and that temporarily misspelling a key in submitPassword or rejectSignInAgain gives an ordinary failure naming the missing part. The helpers use only types and calls that these tests already rely on, plus GoogleTest's own AssertionResult, so no further include should be necessary.

@@ -126,6 +126,36 @@
         SnackBar* bar = SnackBar::current(window.get());
         // With no bar showing, the result is empty text, which tests read as "nothing was said".
         return bar ? bar->text() : QString();
+    }
+
+    // What the window shows and what was sent, streamed into the checks on the sign-in-again
+    // dialog. A wait that ran out would otherwise say only that its condition was false.
+    std::string situation() {
+        const bool present = findKey<QDialog>(window.get(), QStringLiteral("sign-in-again-dialog")) != nullptr;
+        return QStringLiteral("sign-in-again dialog: %1; its error: \"%2\"; snack bar: \"%3\"; sent: [%4]")
+            .arg(present ? QStringLiteral("present") : QStringLiteral("absent"),
+                 shown(QStringLiteral("signInAgainError")), snack(), sent.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    // Types `password` into the sign-in-again dialog and submits it. A missing part is a failure
+    // that names its key; a call through the null pointer would end the whole test program.
+    ::testing::AssertionResult submitPassword(const QString& password) {
+        auto* field = findKey<QLineEdit>(window.get(), QStringLiteral("signInAgainPassword"));
+        if (!field) return ::testing::AssertionFailure() << "no signInAgainPassword field; " << situation();
+        field->setText(password);
+        if (!tap(window.get(), QStringLiteral("signInAgainSubmit")))
+            return ::testing::AssertionFailure() << "signInAgainSubmit could not be tapped; " << situation();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Rejects the sign-in-again dialog, with the same kind of failure when there is none. The
+    // caller flushes deferred deletes if it needs the dialog gone at once.
+    ::testing::AssertionResult rejectSignInAgain() {
+        auto* dialog = findKey<QDialog>(window.get(), QStringLiteral("sign-in-again-dialog"));
+        if (!dialog) return ::testing::AssertionFailure() << "no sign-in-again-dialog to reject; " << situation();
+        dialog->reject();
+        return ::testing::AssertionSuccess();
     }
 
     // Declaration order matters: profiles and settings bind to the store held by prefsPtr, and
@@ -178,29 +208,29 @@
         // sign-in.
         showSignInAgainDialog(fakes(), window.get(), QStringLiteral("ruth@mail.test"), QStringLiteral("Why"),
                               [&] { ++resumed; });
-        ASSERT_TRUE(waitForKey(window.get(), QStringLiteral("sign-in-again-dialog")));
+        ASSERT_TRUE(waitForKey(window.get(), QStringLiteral("sign-in-again-dialog"))) << situation();
         EXPECT_EQ(shown(QStringLiteral("signInAgainAccount")), "Sign in as ruth@mail.test.");
         EXPECT_EQ(shown(QStringLiteral("signInAgainReason")), "Why");
-        findKey<QLineEdit>(window.get(), QStringLiteral("signInAgainPassword"))->setText(row.password);
-        ASSERT_TRUE(tap(window.get(), QStringLiteral("signInAgainSubmit")));
+        ASSERT_TRUE(submitPassword(row.password));
         if (row.error.isEmpty()) {
-            ASSERT_TRUE(waitUntil([&] { return resumed == 1; }));
+            ASSERT_TRUE(waitUntil([&] { return resumed == 1; })) << situation();
             // The dialog's removal can lag behind the callback, so its absence is polled.
-            EXPECT_TRUE(waitUntil([&] { return !findKey<QDialog>(window.get(), "sign-in-again-dialog"); }));
+            EXPECT_TRUE(waitUntil([&] { return !findKey<QDialog>(window.get(), "sign-in-again-dialog"); }))
+                << situation();
             EXPECT_EQ(sent, QStringList{"email:ruth@mail.test:123456"});
             continue;
         }
         // The error text arrives after the awaited action, so it is polled. On failure, the
-        // message prints what was actually shown.
+        // message prints what was actually shown, and whether the dialog is still there.
         ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("signInAgainError")) == row.error; }))
-            << shown(QStringLiteral("signInAgainError")).toStdString();
+            << situation();
         EXPECT_EQ(resumed, 0);
         // Below 6 characters the dialog rejects the form locally and calls nothing. Otherwise
         // exactly one email attempt is recorded: "123" gives 0 and "123456" gives 1.
         EXPECT_EQ(sent.size(), row.password.size() < 6 ? 0 : 1);
         // Rejecting and flushing deferred deletes removes this row's dialog, so the next row's
         // waitForKey cannot find it.
-        findKey<QDialog>(window.get(), QStringLiteral("sign-in-again-dialog"))->reject();
+        ASSERT_TRUE(rejectSignInAgain());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -209,13 +239,16 @@
     // With no address given, the password field is hidden and only the other sign-in button is
     // left to use.
     showSignInAgainDialog(fakes(), window.get(), QString(), QString());
-    ASSERT_TRUE(waitForKey(window.get(), QStringLiteral("sign-in-again-dialog")));
+    ASSERT_TRUE(waitForKey(window.get(), QStringLiteral("sign-in-again-dialog"))) << situation();
     EXPECT_EQ(shown(QStringLiteral("signInAgainTitle")), QString::fromUtf8("Дахин нэвтрэх"));
-    EXPECT_FALSE(findKey<QLineEdit>(window.get(), QStringLiteral("signInAgainPassword"))->isVisible());
+    // The field exists but is hidden; a missing one fails here by name.
+    auto* password = findKey<QLineEdit>(window.get(), QStringLiteral("signInAgainPassword"));
+    ASSERT_TRUE(password) << "no signInAgainPassword field; " << situation();
+    EXPECT_FALSE(password->isVisible());
     sent.clear();
     ASSERT_TRUE(tap(window.get(), QStringLiteral("signInAgainGoogle")));
     // That action runs as a coroutine, so its record is awaited rather than checked at once.
-    EXPECT_TRUE(waitUntil([&] { return sent == QStringList{"google"}; }));
+    EXPECT_TRUE(waitUntil([&] { return sent == QStringList{"google"}; })) << situation();
 }
 
 // The profile is linked to x while anon is signed in. My page therefore shows the paused line,
@@ -236,15 +269,16 @@
     };
     page->resize(window->size());
     page->show();
-    EXPECT_EQ(findKey<QLabel>(page, QStringLiteral("sync-paused-line"))->text(),
-              "This profile is not syncing until you sign in to its account again.");
+    auto* paused = findKey<QLabel>(page, QStringLiteral("sync-paused-line"));
+    ASSERT_TRUE(paused) << "My page shows no sync-paused-line";
+    EXPECT_EQ(paused->text(), "This profile is not syncing until you sign in to its account again.");
     // Deleting would remove the other account signed in, and this profile with it.
     EXPECT_FALSE(findKey<QPushButton>(page, QStringLiteral("delete-account")));
     ASSERT_TRUE(tap(page, QStringLiteral("sign-in-again")));
-    ASSERT_TRUE(waitForKey(window.get(), QStringLiteral("sign-in-again-dialog")));
+    ASSERT_TRUE(waitForKey(window.get(), QStringLiteral("sign-in-again-dialog"))) << situation();
     EXPECT_EQ(askedFor, "x");
     EXPECT_EQ(shown(QStringLiteral("signInAgainAccount")), "Sign in as x@mail.test.");
-    findKey<QDialog>(window.get(), QStringLiteral("sign-in-again-dialog"))->reject();
+    ASSERT_TRUE(rejectSignInAgain());
 
     // The profile page offers the same on the card of that profile only.
     const UserProfile other = test::await(profiles.createProfile(QStringLiteral("bat")));
@@ -287,12 +321,11 @@
     // Opens the confirmation step directly instead of tapping the page's delete button.
     page->_confirmDeleteAccount();
     ASSERT_TRUE(tap(window.get(), QStringLiteral("confirm-delete-account")));
-    ASSERT_TRUE(waitForKey(window.get(), QStringLiteral("sign-in-again-dialog")));
+    ASSERT_TRUE(waitForKey(window.get(), QStringLiteral("sign-in-again-dialog"))) << situation();
     EXPECT_EQ(shown(QStringLiteral("signInAgainReason")), "For security, sign in again and then delete the account.");
     EXPECT_EQ(shown(QStringLiteral("signInAgainAccount")), "Sign in as x@mail.test.");
-    findKey<QLineEdit>(window.get(), QStringLiteral("signInAgainPassword"))->setText(QStringLiteral("secret-1"));
-    ASSERT_TRUE(tap(window.get(), QStringLiteral("signInAgainSubmit")));
-    ASSERT_TRUE(waitUntil([&] { return switched == 1; }));
+    ASSERT_TRUE(submitPassword(QStringLiteral("secret-1")));
+    ASSERT_TRUE(waitUntil([&] { return switched == 1; })) << situation();
     EXPECT_EQ(snack(), "Account deleted.");
     EXPECT_TRUE(deletions.isEmpty());
     EXPECT_EQ(sent, QStringList{"email:x@mail.test:secret-1"});
@@ -489,7 +522,7 @@
     fakeAuth->user.reset();
     emit fakeAuth->userChanged();
     emit fakeAuth->sessionEnded(QStringLiteral("x"), QStringLiteral("user-token-expired"));
-    ASSERT_TRUE(waitForKey(window.get(), QStringLiteral("sign-in-again-dialog")));
+    ASSERT_TRUE(waitForKey(window.get(), QStringLiteral("sign-in-again-dialog"))) << situation();
     EXPECT_EQ(shown(QStringLiteral("signInAgainReason")), "Your sign-in has expired. Sign in again to keep syncing.");
     EXPECT_EQ(shown(QStringLiteral("signInAgainAccount")), "Sign in as x@mail.test.");
     EXPECT_EQ(profiles.activeProfile()->linkedAccountId(), QStringLiteral("x"));
@@ -524,15 +557,15 @@
     page->resize(window->size());
     page->show();
     ASSERT_TRUE(tap(page, QStringLiteral("sign-in-again")));
-    ASSERT_TRUE(waitForKey(window.get(), QStringLiteral("sign-in-again-dialog")));
-    findKey<QLineEdit>(window.get(), QStringLiteral("signInAgainPassword"))->setText(QStringLiteral("123456"));
-    ASSERT_TRUE(tap(window.get(), QStringLiteral("signInAgainSubmit")));
+    ASSERT_TRUE(waitForKey(window.get(), QStringLiteral("sign-in-again-dialog"))) << situation();
+    ASSERT_TRUE(submitPassword(QStringLiteral("123456")));
 
     // The deletion sentence is expected once the failed sign-in reports the account gone and the
     // follower reacts.
-    EXPECT_TRUE(waitUntil([&] { return snack() == AuthCopy().accountDeletedElsewhere(); })) << snack().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return !findKey<QDialog>(window.get(), "sign-in-again-dialog"); }));
-    EXPECT_TRUE(waitUntil([&] { return !findKey<QPushButton>(page, QStringLiteral("sign-in-again")); }));
+    EXPECT_TRUE(waitUntil([&] { return snack() == AuthCopy().accountDeletedElsewhere(); })) << situation();
+    EXPECT_TRUE(waitUntil([&] { return !findKey<QDialog>(window.get(), "sign-in-again-dialog"); })) << situation();
+    EXPECT_TRUE(waitUntil([&] { return !findKey<QPushButton>(page, QStringLiteral("sign-in-again")); }))
+        << situation();
     EXPECT_FALSE(findKey<QLabel>(page, QStringLiteral("sync-paused-line")));
     // The link is removed, but the profile itself, with its name, stays.
     EXPECT_EQ(profiles.activeProfile()->linkedAccountId(), std::nullopt);
